When the mode changes, the present-value readout takes the new mode's unit and decimals but keeps the number of the mode shown before. A load drawing 2.5 A in CC therefore appears as 2.5 V right after switching to CV, until the next readings answer arrives. This is misleading on an instrument panel. As soon as a mode is shown, the readout should give the last reading's value for that mode, or 0 if nothing has been read yet. Rework how the mode display sets up its readouts and the knob so that unit, decimals and value change together. The setup readout and the knob should end up as they do today.

ShowMode is where the front panel takes on a mode. It checks the mode's button, asks the panel state for a KnobSettings, and then configures three widgets from it: iSevenSegmentPresentValue, iSevenSegmentSetupValue and iKnobVoltage. Both readouts get the unit first, the list headings are set next, and the decimals follow. After that the knob gets its unit, decimals, range, steps and position, and finally the setup readout gets knob.position as its value.

The present-value readout is the one that is left incomplete. It receives setUnit and setDecimals, but nothing in ShowMode calls setValue on it. SevenSegmentReadout holds its value separately from its unit, so the number from the previous mode stays and is now labelled with the new unit. It is corrected only when the next readings answer comes in through ShowReadings. The setup readout does not have this problem, because the last line of ShowMode gives it a value that belongs to the new mode.

A concrete case shows the effect. Suppose the last reading is 12 V, 2.5 A and 30 W, and the panel is in CC, so the present value is 2.5 with the unit A. When ShowMode(1) runs, the present lines change the unit to V and leave 2.5 in place, so the panel claims 2.5 V although the last reading says 12 V. With ShowMode(2) the same number would be labelled 2.5 W instead of 30 W. How long this lasts depends on the polling, and if the link is lost just after the change, it lasts until readings return.

The data needed to avoid this is already in the window. ShowReadings stores every reading in lastReading_, and mode_rules.h declares PresentValue, which picks the current, voltage, power or resistance of a reading for a given mode. Calling PresentValue(mode, lastReading_) in ShowMode therefore gives the right number at once, with no new state and no request to the load. In the example it yields 12 for CV and 30 for CW. For CR it yields 12 divided by 2.5, which is 4.8.

I considered blanking the readout or setting it to 0 until a new reading arrives. That would remove the wrong label, but it would also discard a measurement the window still holds, and a 0 V display on a source that is live is misleading in its own way. Deriving the number from the last reading is better. I pass the mode parameter of ShowMode and not poll_->modeIndex(), because the unit and decimals are chosen from that same parameter, so the three cannot disagree.

A single extra setValue call would fix the symptom, but the cause is that a readout's setup is spread over separate statements with other work in between, which makes a missing part easy to overlook. I would rather have one file-local function that takes a readout, the KnobSettings and a value, and sets unit, decimals and value together. Since the value is a required argument, a readout cannot be moved to another mode without stating what it should show. The knob gets a similar function of its own, because it also has a range and steps. Both can live in the anonymous namespace, so the class declaration stays as it is.

The order of the calls needs some care. The knob's position has to be applied after its new range and steps, since a position is clamped into the range in force, and a CV setpoint of 40 would be cut down if the range were still that of a CC mode ending at 30. The knob function keeps the existing sequence of unit, decimals, range, steps and position. I also set up the knob before the readouts, so that the setup readout still receives knob.position after the knob has moved, as it does now.

There are a few edge cases. Before any reading has arrived, lastReading_ is all zeros, so the present value is 0 in every mode. When the last reading has no current, the resistance is defined as 0, so switching to CR shows 0. When ShowMode runs again for the mode already shown, it recomputes the value from the same reading, and the number does not change. An invalid mode still returns on the first line and touches no widget.

ShowSetpoint needs no new behaviour. It puts the load's setpoint into the setup readout and the knob, and it relies on ShowMode having set the unit and range for that mode, which is worth stating in a comment. The comment above ShowReadings should also say that the stored reading is used again when the mode changes. I still have to check whether another part of the window writes to the present-value readout, for instance when the link goes down, because a later mode change would now replace that number with the last reading's.

A test should feed a reading of 12 V, 2.5 A and 30 W in CC, call ShowMode for each of the other three modes without another reading, and expect 12 with V, 30 with W and 4.8 with Oh. It should also show a mode before the first reading and expect 0. Finally, it should confirm that the setup readout's value equals the position from the knob settings, and that the knob's range, steps and position match those settings after the change.

@@ -18,11 +18,30 @@
 // ShowMode.
 constexpr int kListStepHeading = 158;
 constexpr int kListTimeHeading = 52;
+
+// Puts a readout into a mode: the mode's unit and decimals together with a value of the quantity
+// that unit measures, so that no number of the mode shown before stays under the new unit.
+void ShowInMode(SevenSegmentReadout& readout, const KnobSettings& settings, double value) {
+  readout.setUnit(settings.unit);
+  readout.setDecimals(settings.decimals);
+  readout.setValue(value);
+}
+
+// Puts the knob into a mode. The position comes last: applied before the new range and steps it
+// would be clamped into the range of the mode shown before.
+void FitKnob(SetpointKnob& knob, const KnobSettings& settings) {
+  knob.setUnit(settings.unit);
+  knob.setDecimals(settings.decimals);
+  knob.setValueRange(settings.minimum, settings.maximum);
+  knob.setSteps(settings.arrowStep, settings.pageStep, settings.wheelStep);
+  knob.setPosition(settings.position);
+}
 }  // namespace
 
-// Keeps the last reading and running highs of volts and amps, which are only ever raised here. It
-// then updates the readouts, switches and lamps, and finally hands the reading to the plots, the
-// battery view and the remote side, in that order.
+// Keeps the last reading, from which ShowMode takes the present value when the mode changes, and
+// the running highs of volts and amps, which are only ever raised here. It then updates the
+// readouts, switches and lamps, and finally hands the reading to the plots, the battery view and
+// the remote side, in that order.
 void TFormMain::ShowReadings(const LoadReadings& readings) {
   const Reading& reading = readings.reading;
   lastReading_ = reading;
@@ -61,13 +80,16 @@
   remote_->ReadingsArrived(readings);
 }
 
+// The load's setpoint of the shown mode: only the value moves here, its unit, decimals and the
+// knob's range are those ShowMode set.
 void TFormMain::ShowSetpoint(double value) {
   iSevenSegmentSetupValue->setValue(value);
   iKnobVoltage->setPosition(value);
 }
 
 // Mode numbers that are not valid modes are ignored. Otherwise the button whose group id equals
-// the mode is checked.
+// the mode is checked, and the knob and the two readouts of the mode's quantity change over to it
+// as a whole: unit, decimals and value.
 void TFormMain::ShowMode(int mode) {
   if (!IsMode(mode)) return;
   RefreshModeView();
@@ -75,21 +97,16 @@
 
   // The knob settings come from the mode, the configuration record and the knob's current minimum.
   const KnobSettings knob = poll_->panel().knob(mode, files_.config.record, iKnobVoltage->minimumValue());
-  iSevenSegmentPresentValue->setUnit(knob.unit);
-  iSevenSegmentSetupValue->setUnit(knob.unit);
+
+  // These two headings have the same text numbers in every mode.
   TeThemeStringGridList->horizontalHeaderItem(0)->setText(language().GetText(kListStepHeading));
   TeThemeStringGridList->horizontalHeaderItem(2)->setText(language().GetText(kListTimeHeading));
 
-  iSevenSegmentPresentValue->setDecimals(knob.decimals);
-  iSevenSegmentSetupValue->setDecimals(knob.decimals);
-  iKnobVoltage->setUnit(knob.unit);
-  iKnobVoltage->setDecimals(knob.decimals);
-  iKnobVoltage->setValueRange(knob.minimum, knob.maximum);
-  iKnobVoltage->setSteps(knob.arrowStep, knob.pageStep, knob.wheelStep);
-  // The position is applied after the new range and steps, and the setup readout is given the same
-  // value.
-  iKnobVoltage->setPosition(knob.position);
-  iSevenSegmentSetupValue->setValue(knob.position);
+  // The setup readout is given the knob's position. The present value is the last reading's in this
+  // mode, 0 before the first reading; the next readings answer replaces it.
+  FitKnob(*iKnobVoltage, knob);
+  ShowInMode(*iSevenSegmentSetupValue, knob, knob.position);
+  ShowInMode(*iSevenSegmentPresentValue, knob, PresentValue(mode, lastReading_));
 }
 
 }  // namespace veldar::ui
